A reagent row in the reaction form changes its look without saying why. The formula box goes grey once moles are entered, the moles and mass boxes stay grey while there is no molar mass, and an amount in excess turns red. The limiting reagent is not marked at all. Computed amounts are shown only at the display digits, so the fuller value cannot be read. Hovering over these boxes should give the reason, or the computed amount to full precision. The visible texts, the colours and which boxes are enabled should stay as they are.

The row logic already knows the reason for each state, but it passes on only the result. `UpdateRowStates` works out `noAmount` from `enteredMoles` and hands it to `enable` for the formula box, so the user sees a grey box and nothing else. `UpdateColors` asks `IsInExcess` and reduces the answer to an ink. The molar mass box is created disabled in `AddRow` and never says that its value is derived. The data exchange formats each computed amount to `digits` and drops the rest.

Tooltips suit this well. The form is a dense grid whose rows sit one pitch apart, so there is no room for explanatory labels, and the remove button created just above the molar mass box already carries a tooltip set through `tr`. Qt delivers tooltip events to disabled widgets as well, and that matters here because most of these explanations belong to boxes that are disabled. The status bar would be a poor place, since the balancing result is shown there.

The amount boxes need a choice between several reasons, so I put it in one function, `AmountToolTip`, which takes the document and the row. A zero molar mass comes first, because then the box is disabled and the user needs to know why. Excess comes next, to explain the red text, and then the limiting case. The document already has `IsLimiting` beside `IsInExcess`, so the form can name the limiting reagent without any new chemistry. Otherwise the text is empty, which means no tooltip.

I set the amount tooltips in `UpdateColors` rather than beside the `enable` calls. The red ink is decided there, so the colour and its explanation change in the same pass. `UpdateRowStates` ends by calling `UpdateColors`, so a change of the enabled state brings the tooltip up to date too. `UpdateColors` is virtual, and the alternate view probably overrides it and calls the base for the shared boxes. That still has to be checked, although the red amounts would depend on the same call.

The formula tooltip goes directly after the line that enables the box and uses the same `noAmount`, so the two cannot disagree. It tells the user what to do: clear the reagent's amount to change its formula. The database button next to it is disabled by the same condition, but also by `RowDialogAvailable`, so one sentence would not always be right for it. It may also carry a tooltip given by the concrete view, so I leave it alone.

The molar mass box is simpler. It is disabled in every row and `UpdateRowStates` keeps it that way, so its explanation never changes. One `setToolTip` call at creation is enough, written like the one for the remove button. The text only says that the molar mass follows from the formula, which holds for an empty row and for a filled one.

For the computed amounts, the label and its tooltip should come from the same value. The exchange currently builds two strings in parallel and writes them to two labels. Adding two more strings there would make it easy to pair the wrong value with the wrong unit. I therefore move the formatting into `ShowComputedAmount`, which takes a label, an optional value, the digits and the unit. An empty optional stands for the case where `results` is false, and it blanks both the text and the tooltip, so a stale number cannot stay behind after the results are discarded.

Take a row with computed moles of 0.123456789 and four display digits. Today the label reads "0.1235 mol" and hovering shows nothing. With the change the label still reads "0.1235 mol", and the tooltip reads "0.123456789 mol". A computed mass of 12345.678 is shown as "1.235e+04 g" today and stays so, while its tooltip gives "12345.678 g". The fuller text comes from `ui::FormatDoubleText`, the formatter behind the plain number exchange, which writes up to 15 significant digits whatever the user's locale is.

Infinities and NaN need a decision. `CFloatNumbersString::Format` turns them into "???", and the label keeps showing that. A tooltip that spelled out an infinity would add nothing to it, so I set one only when `std::isfinite` holds. A zero amount is finite and gets a plain "0" with its unit. The labels are still written through `ui::SetWindowTextIfChanged`, so an unchanged text causes no extra work.

These functions run after many small changes, so `SetToolTip` compares before it sets, in the same spirit as the `enable` lambda. It also accepts a null control, because `RowControl` can return null for an absent slot. `AmountToolTip` returns an empty text when the row has no reagent. `UpdateRowStates` skips such rows, but `UpdateColors` tests only `RowExists`, so the check belongs in the helper.

The excess and limiting texts depend on the document's own conditions: both answers are false unless there are computed amounts, more than one entered row and an entered amount in the row asked about. A reaction with a single entered amount therefore shows neither text, which is right, since nothing competes with it. I word the excess text as more than the reaction uses, which follows the document's definition. The tooltips use `CQELTView::tr`, so they can be translated in the same context as the view's other texts.

A test should build a form with a document and check tooltips together with states. Entering moles should disable the formula box and give it a tooltip, and clearing them should undo both. A row with no molar mass should explain its disabled moles and mass boxes. With two entered amounts, one in excess and one limiting, each row should carry its own text. For the computed labels, the test should pin the rounded text unchanged, the fuller value in the tooltip, and both empty once the computed amounts are gone.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using namespace reaction_view;
@@ -42,6 +44,46 @@
 // kFirstProductRow; any other index is rejected here before it reaches the arrays.
 bool IsValidRow(int row) {
     return row >= 0 && row < kRowCount;
+}
+
+// Sets a control's tooltip when it differs; an absent control is left out.
+void SetToolTip(QWidget* control, const QString& text) {
+    if (control != nullptr && control->toolTip() != text)
+        control->setToolTip(text);
+}
+
+// What the moles and mass boxes of a row tell about their state: why they are disabled, why their text is
+// red, or that the amount is the limiting one. Empty when there is nothing to explain.
+QString AmountToolTip(const CQELTDoc& doc, int row) {
+    const CQELTReagent* reagent = doc.GetReagent(row);
+    if (reagent == nullptr)
+        return {};
+    if (reagent->GetMolarMass() == 0.0)
+        return CQELTView::tr("No amount can be entered without a molar mass");
+    if (doc.IsInExcess(row))
+        return CQELTView::tr("This amount is more than the reaction uses");
+    if (doc.IsLimiting(row))
+        return CQELTView::tr("This amount limits the reaction");
+    return {};
+}
+
+// Shows a computed amount in its label, rounded to the digits given, and to full precision in the label's
+// tooltip. Without an amount both are blank.
+void ShowComputedAmount(QWidget* label, const std::optional<double>& amount, int digits,
+                        const QString& unit) {
+    QString text;
+    QString toolTip;
+    if (amount) {
+        CFloatNumbersString rounded;
+        rounded.Format(*amount, digits);
+        text = ui::FromCp1252(rounded) + unit;
+        // An infinity or NaN has no fuller value to show.
+        if (std::isfinite(*amount))
+            toolTip = ui::FormatDoubleText(*amount) + unit;
+    }
+    // A label is written only when its text differs.
+    ui::SetWindowTextIfChanged(label, text);
+    SetToolTip(label, toolTip);
 }
 
 } // namespace
@@ -347,8 +389,10 @@
     CreateRowControl(row, kFormulaSlot, t[kFormulaTemplate], dx, dy, {}, {"autohscroll", "clientedge"}, true);
     QWidget* remove = CreateRowControl(row, kRemoveSlot, t[kRemoveTemplate], dx, dy, {}, {"icon"}, true);
     remove->setToolTip(tr("Remove this reagent"));
-    CreateRowControl(row, kMolarMassSlot, t[kMolarMassTemplate], dx, dy, {}, {"autohscroll", "clientedge"},
-                     false);
+    QWidget* molarMass = CreateRowControl(row, kMolarMassSlot, t[kMolarMassTemplate], dx, dy, {},
+                                          {"autohscroll", "clientedge"}, false);
+    // The box is never enabled, so its explanation never changes.
+    molarMass->setToolTip(tr("The molar mass follows from the formula"));
     CreateRowControl(row, kMolesSlot, t[kMolesTemplate], dx, dy, {}, {"autohscroll", "clientedge"},
                      hadReagent);
     CreateRowControl(row, kMassSlot, t[kMassTemplate], dx, dy, {}, {"autohscroll", "clientedge"}, hadReagent);
@@ -535,6 +579,8 @@
         // input dialogs stay disabled.
         const bool parsed = reagent->GetMolarMass() != 0.0;
         enable(RowControl(row, kFormulaSlot), noAmount);
+        SetToolTip(RowControl(row, kFormulaSlot),
+                   noAmount ? QString() : tr("Clear this reagent's amount to change its formula"));
         enable(RowControl(row, kDatabaseSlot), noAmount && RowDialogAvailable(kDatabaseSlot));
         // The molar mass box is disabled in every row.
         enable(RowControl(row, kMolarMassSlot), false);
@@ -567,6 +613,10 @@
             Doc().IsInExcess(row) ? std::optional(readable::ExcessInk()) : std::nullopt;
         SetTextColor(RowControl(row, kMolesSlot), ink);
         SetTextColor(RowControl(row, kMassSlot), ink);
+        // The colour and its explanation change together.
+        const QString toolTip = AmountToolTip(Doc(), row);
+        SetToolTip(RowControl(row, kMolesSlot), toolTip);
+        SetToolTip(RowControl(row, kMassSlot), toolTip);
     }
 }
 
@@ -675,20 +725,14 @@
             DDX_FEdit(dx, kMolesBase + row, reagent.enteredMoles);
             DDX_FEdit(dx, kMassBase + row, reagent.enteredMass);
             if (!dx.IsSaving()) {
-                QString moles;
-                QString mass;
-                // Without computed amounts both texts are blank; with them each is formatted to
+                // Without computed amounts both labels are blank; with them each is formatted to
                 // the host's display digits and followed by " mol" or " g".
-                if (results) {
-                    CFloatNumbersString text;
-                    text.Format(doc.GetComputedMoles(row), digits);
-                    moles = ui::FromCp1252(text) + QStringLiteral(" mol");
-                    text.Format(doc.GetComputedMass(row), digits);
-                    mass = ui::FromCp1252(text) + QStringLiteral(" g");
-                }
-                // A label is written only when its text differs.
-                ui::SetWindowTextIfChanged(RowControl(row, kComputedMolesSlot), moles);
-                ui::SetWindowTextIfChanged(RowControl(row, kComputedMassSlot), mass);
+                const auto moles = results ? std::optional(doc.GetComputedMoles(row)) : std::nullopt;
+                const auto mass = results ? std::optional(doc.GetComputedMass(row)) : std::nullopt;
+                ShowComputedAmount(RowControl(row, kComputedMolesSlot), moles, digits,
+                                   QStringLiteral(" mol"));
+                ShowComputedAmount(RowControl(row, kComputedMassSlot), mass, digits,
+                                   QStringLiteral(" g"));
             }
         }
     }
